The solid area tests paint each of their pictures into a pixmap of one size, 300 by 70, with rows exactly as long as the format needs. At that width an Indexed8 row has no padding, so a plan that confuses the row stride with the width goes unnoticed. Nothing covers a pixmap one pixel, one column or one row in size either. The tests should also check plans for such small pixmaps, for padded rows and rows with spare bytes, and for an area that begins at many different offsets, in both pixel formats. The existing pictures and checks should stay.

The test describes its pictures well, but it ties them to one shape. `kWidth` is 300 and `kHeight` is 70, both are local constants of the single `TEST`, and everything in the loop is built from them: the stride, the source pixmap, the replayed pixmap, the `drawn` counters and the width handed to `SamePixels`. A `PlanCase` can choose its format, area and pixel function, but not the pixmap around them.

That matters most for the stride. `RowStride` rounds a row up to a multiple of 4 bytes. A BGRx8888 row is always such a multiple, and an Indexed8 row of 300 pixels happens to be one too. So stride and width times bytes per pixel are the same number in every case today. If `PlanSolidAreas` stepped from row to row by the width, these pictures could not reveal it.

A concrete input shows the difference. With the present constants, an Indexed8 pixmap gets `RowStride(300, ...)`, which is 300, so row 36 starts at byte 10800 by either reckoning. With a width of 131 the stride becomes 132, and row 36 starts at byte 4752, while stepping by the width would land on 4716. The picture I choose there has index bands on the left and noise from column 60 on, so a wrong row start changes the values that the plan reports and `SamePixels` names the first bad pixel.

For BGRx8888 the rounding never adds anything, so an odd width alone is no help. A `Pixmap` carries its own stride as bytes per row, which permits rows longer than the pixels need. I therefore give a case a `spareBytes` field that is added to the computed stride. A pixmap 101 pixels wide needs 404 bytes per row, and with 12 spare bytes it has a stride of 416. I keep the spare amount a multiple of 4, so that the four-byte pixels stay aligned in every row.

The second gap is tiny pixmaps. The header promises that the background, the fills and the pixel rectangles give back every pixel of the area, and it makes no exception for narrow ones. I add a single pixel, a column 97 pixels high and a row 211 pixels wide. The column and the row are each part solid and part noise, because a single colour could be satisfied by the background alone. I leave an empty area out, since there is no pixel to give back and the contract says nothing specific about it.

The third gap is alignment. A planner of this kind probably examines the picture in small blocks or runs, and faults in such code tend to sit where the area's edge cuts one of them. I do not want the test to know a block size, so I slide an area of 101 by 37 pixels diagonally through offsets 0 to 32. The last position is `Rect{32, 32, 133, 69}`, which still lies inside the default 300 by 70 pixmap. The picture is a checkerboard of 24 by 12 blocks: the pixel at (0, 0) has the solid value 0x40, while the one at (24, 24) is noise. Both kinds of content therefore meet the edges of the area as it moves.

The sliding runs in both formats. Masking the noise with 0xFF keeps every value a valid index, and the same values are valid blue shades in BGRx8888, so one pixel function serves both. That makes 66 cases of 21000 pixels each, a little under 1.4 million pixels to paint and compare, which is modest work for simple loops. The case name has to say the format and the offset, otherwise a failure would not tell which position broke. For that reason `name` becomes a `std::string`, which `SCOPED_TRACE` takes as readily as a literal.

To share the replay between tests I considered copying the loop, but then three versions of the comparison could drift apart. Putting all the new cases into the existing array would avoid that, yet the offsets are generated, and mixing them with the named pictures would blur what a failing test says. I prefer a helper, `ExpectPlansGiveBackTheirAreas`, that takes a vector of cases. It is declared before the tests and defined after them, so the pictures stay at the top and the loop body keeps its place and its indentation.

The size fields go at the end of `PlanCase` with default values. The existing pictures are aggregates that stop at the pixel function, so they keep their text and still get 300 by 70 without spare bytes. The alternative is to make width and height mandatory, which would touch each of those entries to repeat the same two numbers. The defaults are static constants of the struct, because the first test also needs them for its `all` rectangle.

Inside the helper, every use of the old constants has to follow the case: the painting loop, the second pixmap, the counter array, the index in `mark`, the comparison loop and the row width for `SamePixels`. A forgotten one would misplace the counters or report wrong coordinates. Since `kWidth` and `kHeight` disappear altogether, the compiler catches any use that I miss. The clip rectangle `all` becomes `raster::Bounds(source)`, which is the whole pixmap whatever its size.

The checks themselves keep their meaning. A pixel inside the area must match the source, a pixel outside is still compared with itself, and `overlaps` still counts pixels drawn twice or outside the area. While I am at the counting line I read the counter once into `times`, because the same index expression appears twice there and both copies would need the new width. The condition remains more than one draw, or any draw outside the area.

I do not assert how many fills or pixel rectangles a plan contains, nor where it switches from one to the other. The header says only that parts changing every few pixels go as pixels, and a fixed count would pin down a tuning choice instead of the contract. What these tests should pin down is that the replay is exact and free of overlaps for these shapes, strides and positions.

@@ -18,10 +18,17 @@
 // catches rectangles that overlap or leave the area. Pixmaps and counters are made anew for each
 // case, so no case depends on another.
 struct PlanCase {
-    const char* name;
+    static constexpr int kDefaultWidth = 300;
+    static constexpr int kDefaultHeight = 70;
+
+    std::string name;
     raster::Format format;
     raster::Rect area;
     std::function<uint32_t(int x, int y)> pixel;
+    // The pixmap's size, and the bytes each row has beyond those its format needs.
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    int spareBytes = 0;
 };
 
 // A value that changes at every pixel, from a seeded generator.
@@ -34,12 +41,13 @@
     return (h ^ (h >> 12)) & 0xFFFFFF;
 }
 
+// Replays the plan of each case and compares what it shows with the case's picture.
+void ExpectPlansGiveBackTheirAreas(const std::vector<PlanCase>& cases);
+
 TEST(SolidAreasTest, APlanGivesBackEveryPixelOfItsArea) {
-    constexpr int kWidth = 300;
-    constexpr int kHeight = 70;
-    const raster::Rect all{0, 0, kWidth, kHeight};
+    const raster::Rect all{0, 0, PlanCase::kDefaultWidth, PlanCase::kDefaultHeight};
     // clang-format off
-    const PlanCase cases[] = {
+    const std::vector<PlanCase> cases = {
         {"one value", raster::Format::BGRx8888, all, [](int, int) { return 0x123456u; }},
         {"noise", raster::Format::BGRx8888, all, [](int x, int y) { return Noise(x, y); }},
         {"stripes on every other column", raster::Format::BGRx8888, all,
@@ -61,13 +69,55 @@
          [](int x, int y) { return (x / 50 + y / 20) % 3 ? Noise(x, y) : 0xFF0000u; }},
     };
     // clang-format on
+    ExpectPlansGiveBackTheirAreas(cases);
+}
+
+TEST(SolidAreasTest, APlanHoldsForSmallPixmapsAndLongerRows) {
+    // clang-format off
+    const std::vector<PlanCase> cases = {
+        {"one pixel", raster::Format::BGRx8888, raster::Rect{0, 0, 1, 1},
+         [](int, int) { return 0x123456u; }, 1, 1},
+        {"one column", raster::Format::BGRx8888, raster::Rect{0, 0, 1, 97},
+         [](int x, int y) { return y < 40 ? 0x00FF00u : Noise(x, y); }, 1, 97},
+        {"one row", raster::Format::BGRx8888, raster::Rect{0, 0, 211, 1},
+         [](int x, int y) { return x < 90 ? 0x00FF00u : Noise(x, y); }, 211, 1},
+        // 131 indices take a row of 132 bytes.
+        {"indices in padded rows", raster::Format::Indexed8, raster::Rect{0, 0, 131, 37},
+         [](int x, int y) { return x < 60 ? (y / 9) & 0xFFu : Noise(x, y) & 0xFF; }, 131, 37},
+        {"spare bytes after each row", raster::Format::BGRx8888, raster::Rect{3, 2, 101, 37},
+         [](int x, int y) { return x < 60 ? 0xC0C0C0u : Noise(x, y); }, 101, 40, 12},
+    };
+    // clang-format on
+    ExpectPlansGiveBackTheirAreas(cases);
+}
+
+TEST(SolidAreasTest, APlanHoldsWhereverItsAreaBegins) {
+    // A checkerboard of solid and noisy blocks: as the area slides over it, its edges cut both
+    // kinds at changing places.
+    const auto blocks = [](int x, int y) {
+        return (x / 24 + y / 12) % 2 ? Noise(x, y) & 0xFF : 0x40u;
+    };
+    std::vector<PlanCase> cases;
+    for (const raster::Format format : {raster::Format::BGRx8888, raster::Format::Indexed8}) {
+        const std::string kind = format == raster::Format::Indexed8 ? "indices" : "colours";
+        for (int offset = 0; offset <= 32; ++offset) {
+            cases.push_back(PlanCase{kind + " from offset " + std::to_string(offset), format,
+                                     raster::Rect{offset, offset, offset + 101, offset + 37},
+                                     blocks});
+        }
+    }
+    ExpectPlansGiveBackTheirAreas(cases);
+}
+
+void ExpectPlansGiveBackTheirAreas(const std::vector<PlanCase>& cases) {
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int stride = static_cast<int>(raster::RowStride(kWidth, c.format));
-        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kHeight);
-        const raster::Pixmap source{bytes.data(), kWidth, kHeight, stride, c.format};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        const int stride = static_cast<int>(raster::RowStride(c.width, c.format)) + c.spareBytes;
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * c.height);
+        const raster::Pixmap source{bytes.data(), c.width, c.height, stride, c.format};
+        const raster::Rect all = raster::Bounds(source);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 // The whole pixmap is painted, not just c.area, so an inner area has real picture
                 // content around it.
                 raster::SetPixel(source, all, x, y, c.pixel(x, y));
@@ -77,8 +127,8 @@
         // What a display given the plan shows; 7 marks a pixel drawn twice
         // after the background.
         std::vector<uint8_t> shownBytes(bytes.size(), 0xA5);
-        const raster::Pixmap shown{shownBytes.data(), kWidth, kHeight, stride, c.format};
-        std::vector<int> drawn(static_cast<size_t>(kWidth) * kHeight, 0);
+        const raster::Pixmap shown{shownBytes.data(), c.width, c.height, stride, c.format};
+        std::vector<int> drawn(static_cast<size_t>(c.width) * c.height, 0);
         // The background has to go down first, since it would wipe out the fills and copies. It is
         // not marked, so one later draw over it is no overlap.
         raster::FillRect(shown, all, c.area, plan.background);
@@ -87,7 +137,7 @@
         auto mark = [&](const raster::Rect& r) {
             for (int y = r.top; y < r.bottom; ++y) {
                 for (int x = r.left; x < r.right; ++x) {
-                    ++drawn[static_cast<size_t>(y) * kWidth + x];
+                    ++drawn[static_cast<size_t>(y) * c.width + x];
                 }
             }
         };
@@ -105,8 +155,8 @@
         std::vector<uint32_t> actual;
         std::vector<uint32_t> expected;
         int overlaps = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
                 const bool inside =
                     x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
                 actual.push_back(raster::PixelAt(shown, x, y));
@@ -115,11 +165,11 @@
                 expected.push_back(inside ? raster::PixelAt(source, x, y)
                                           : raster::PixelAt(shown, x, y));
                 // The condition adds 0 or 1, so a pixel drawn three times still counts once.
-                overlaps += drawn[static_cast<size_t>(y) * kWidth + x] > 1 ||
-                            (!inside && drawn[static_cast<size_t>(y) * kWidth + x] > 0);
+                const int times = drawn[static_cast<size_t>(y) * c.width + x];
+                overlaps += times > 1 || (!inside && times > 0);
             }
         }
-        EXPECT_TRUE(SamePixels(actual, expected, kWidth));
+        EXPECT_TRUE(SamePixels(actual, expected, c.width));
         EXPECT_EQ(overlaps, 0) << "pixels drawn twice or outside the area";
     }
 }
